The record, tuple, list and set builders each spell out the choice between one-line and pretty output for their entries. Records, tuples and maps also each repeat the logic that ends a non-exhaustive value with "..", although lists and sets already share it. The copies differ only in brackets and in the record's field name, so a correction to the layout has to be made several times and can easily miss one. Entry layout for those four builders, and the non-exhaustive ending for all five, should each be stated once. The text produced, the order of sink writes and the error behaviour must stay exactly as today.

I start from what the builders do with one entry. `DebugStruct::field`, `DebugTuple::field` and `DebugInner::entry` all test `fmt->alternate()` and then follow the same plan. In the pretty form they write an opening before the first entry, send the entry through a fresh `PadAdapter`, and end it with ",\n". On one line they write either an opening or ", " and then format the value straight into `fmt`.

The record is the most verbose of the three. It sets up its own `PadAdapterState`, `PadAdapter` and wrapped `Formatter`, because `write_padded_value` only handles a bare value and a record has to put its field name and ": " in front. The tuple and the list get by with `write_padded_value`, but they still repeat the branch and the first-entry test around it.

The non-exhaustive endings repeat themselves too. `inner_non_exhaustive` already holds the three cases for lists and sets: no entries yet, pretty with entries, and one line with entries. The record, the tuple and the map each have the same three branches written out again, with only the literals changed. Nothing in the logic explains why two kinds share a function and three do not.

What really differs between the kinds is a handful of texts. A record opens with " { " or " {\n", a tuple with "(" or "(\n", and a list or set has its bracket written already, so it needs nothing on one line and just "\n" in the pretty form. The endings differ in the same way. I therefore put those texts in a small `Punctuation` struct with one constant per shape, and let two functions, `write_entry` and `write_rest`, hold the control flow.

The obvious smaller step is to pass loose strings, as `inner_non_exhaustive` does today with `empty`, `compact` and `close`. With the openings included that becomes five adjacent `Str` parameters at every call, and swapping two of them still compiles. Named fields next to each other in one table are easier to check, and a call such as `write_rest(*fmt, TUPLE, fields > 0)` says what it means.

I also consider giving `write_entry` an optional field name, with an empty `Str` meaning that there is none. That would change a result: a record field whose name is empty prints ": " before its value today, and it would lose that. A callable avoids the special case. The record's lambda writes the name, ": " and the value to whichever formatter it receives, while the tuple's and the list's lambdas only format the value.

One detail needs care, which is the first one-line entry of a list or set. `DebugInner::entry` writes nothing to the sink before that value now, because its ", " is guarded by `has_fields`. If `write_entry` passed the empty `open` text along, the sink would get an extra zero-length write. The output would look the same, but a sink that counts calls, or that fails on a certain call, would notice. So `write_entry` checks `before.is_empty()` first.

Take a record with the field x holding 1 and then y holding 2, on one line. The present `field` writes " { ", "x", ": " and the value, then ", ", "y", ": " and the value. With `write_entry`, `first` is true for x, so `before` is `RECORD.open`, which is " { ", and the lambda writes the rest. For y, `first` is false and `before` is ", ". The pieces and their order are identical.

In the pretty form the same record writes " {\n" to the outer formatter and then "x", ": ", the value and ",\n" through the adapter. `write_entry` does this in the same order: `open_pretty` goes to `f` only for the first entry, then comes a new state and adapter, then the body, then ",\n" through `w`. Because `PadAdapterState` begins with `on_newline` set to true, every such entry still starts with an indent.

For the endings, a list holding 1 that is finished as non-exhaustive writes ", ..]" on one line, giving [1, ..]. In the pretty form it writes "..\n" through an adapter and then "]" to the outer formatter. `write_rest` with `LIST` takes the same branches with the same texts. `Condvar` and `Once` print themselves as records without fields that are finished as non-exhaustive, so they depend on the " { .. }" case, which is `RECORD.rest_empty` and carries both braces.

Error handling stays where it is. Each method still looks at `result` before calling a helper and stores what comes back, and both helpers stop at the first failing write. `has_fields = true` and `++fields` stay outside the check, so an entry is counted even after a failure, as it is now. Once an error is stored, a later `finish_non_exhaustive` still returns it without writing.

Maps join only at the ending. One map entry is produced by two separate calls, one for the key and one for the value, and both must share a line state that outlives a single call. `write_entry` creates its state locally, so using it for maps would need another parameter and a way to suppress ",\n" after the key. I think that would make the common function harder to read than the code it replaces. The comment on `write_entry` says why maps stay apart, while `BRACES` gives `DebugMap::finish_non_exhaustive` the same "..}", ", ..}" and "}" it uses today.

`DebugInner::entry` does not know whether it serves a list or a set, and its signature belongs to the header. That is harmless, because `LIST` and `BRACES` have the same `open` and `open_pretty`, and `write_entry` reads only those two fields. I pass `LIST` and leave a comment there. Nothing else in the interface moves: the helpers and the table sit in the unnamed namespace, and the public methods keep their signatures, so callers need no change.

A test should pin down the exact text for records, tuples, lists, sets and maps with zero, one and two entries, in both forms, through `finish_non_exhaustive`, plus one nested pretty value to check that the indents add up. It should also use a sink that records each write and can fail at a chosen one. That confirms that no empty write reaches the sink before the first one-line list entry, and that nothing is written after a failure.

@@ -58,22 +58,52 @@
 
 inline Result fmt_value(DebugValue v, Formatter* f) { return v.fmt(v.value, f); }
 
-// Writes `text` through a fresh indenting adapter: the "..\n" line of the non-exhaustive
-// pretty forms.
-Result write_padded(Formatter& f, Str text) {
+// The texts in which the kinds of builder differ. Lists, sets and maps write their opening bracket
+// at creation, so their `open` is empty and their `open_pretty` only ends the bracket's line.
+struct Punctuation {
+  Str open;         // before the first entry, on one line
+  Str open_pretty;  // before the first entry, in the pretty form
+  Str rest_empty;   // the non-exhaustive ending when there are no entries
+  Str rest;         // the non-exhaustive ending after an entry on the same line
+  Str close;        // what follows the indented ".." line of the pretty form
+};
+
+// No brace is open in a record without fields, so its rest_empty brings both; the same goes for the
+// parentheses of a tuple.
+constexpr Punctuation RECORD{" { ", " {\n", " { .. }", ", .. }", "}"};
+constexpr Punctuation TUPLE{"(", "(\n", "(..)", ", ..)", ")"};
+constexpr Punctuation LIST{"", "\n", "..]", ", ..]", "]"};
+// Sets and maps.
+constexpr Punctuation BRACES{"", "\n", "..}", ", ..}", "}"};
+
+// Writes one entry of a record, tuple, list or set: the opening or the separator, then what body
+// writes, then ",\n" in the pretty form. body receives f itself on one line and the formatter of a
+// fresh indenting adapter in the pretty form. Map entries do not come through here, because their
+// key and value are separate calls that share one line state.
+template <class Body>
+Result write_entry(Formatter& f, const Punctuation& p, bool first, Body body) {
+  if (f.alternate()) {
+    if (first && f.write_str(p.open_pretty).is_err()) return ERR;
+    PadAdapterState state;
+    PadAdapter slot;
+    Formatter w = PadAdapter::wrap(f, &slot, &state);
+    return body(w).is_err() ? ERR : w.write_str(",\n");
+  }
+  // An empty opening is not passed on, so the sink sees no write without text.
+  Str before = first ? p.open : Str(", ");
+  if (!before.is_empty() && f.write_str(before).is_err()) return ERR;
+  return body(f);
+}
+
+// Writes the ".." that marks a value as non-exhaustive, together with the closing. The pretty form
+// puts the ".." on an indented line of its own, unless there are no entries.
+Result write_rest(Formatter& f, const Punctuation& p, bool has_entries) {
+  if (!has_entries) return f.write_str(p.rest_empty);
+  if (!f.alternate()) return f.write_str(p.rest);
   PadAdapterState state;
   PadAdapter slot;
   Formatter w = PadAdapter::wrap(f, &slot, &state);
-  return w.write_str(text);
-}
-
-// value, then ",\n", through a fresh indenting adapter.
-Result write_padded_value(Formatter& f, DebugValue v) {
-  PadAdapterState state;
-  PadAdapter slot;
-  Formatter w = PadAdapter::wrap(f, &slot, &state);
-  if (fmt_value(v, &w).is_err()) return ERR;
-  return w.write_str(",\n");
+  return w.write_str("..\n").is_err() ? ERR : f.write_str(p.close);
 }
 
 }  // namespace
@@ -128,26 +158,12 @@
 // of their own, each with a trailing comma.
 DebugStruct& DebugStruct::field(Str name, DebugValue value) {
   if (result.is_ok()) {
-    if (fmt->alternate()) {
-      // The opening brace comes with the first field, so a record without fields prints as its
-      // bare name.
-      if (!has_fields && fmt->write_str(" {\n").is_err()) {
-        result = ERR;
-      } else {
-        PadAdapterState state;
-        PadAdapter slot;
-        Formatter w = PadAdapter::wrap(*fmt, &slot, &state);
-        result = w.write_str(name).is_err() || w.write_str(": ").is_err() || fmt_value(value, &w).is_err() ||
-                         w.write_str(",\n").is_err()
-                     ? ERR
-                     : OK;
-      }
-    } else {
-      result = fmt->write_str(has_fields ? Str(", ") : Str(" { ")).is_err() || fmt->write_str(name).is_err() ||
-                       fmt->write_str(": ").is_err() || fmt_value(value, fmt).is_err()
-                   ? ERR
-                   : OK;
-    }
+    // The opening brace comes with the first field, so a record without fields prints as its bare
+    // name.
+    result = write_entry(*fmt, RECORD, !has_fields, [&](Formatter& w) -> Result {
+      if (w.write_str(name).is_err() || w.write_str(": ").is_err()) return ERR;
+      return fmt_value(value, &w);
+    });
   }
   has_fields = true;
   return *this;
@@ -162,14 +178,7 @@
 
 Result DebugStruct::finish_non_exhaustive() {
   if (result.is_err()) return result;
-  if (!has_fields) {
-    // No brace has been opened yet, so this text brings both.
-    result = fmt->write_str(" { .. }");
-  } else if (fmt->alternate()) {
-    result = write_padded(*fmt, "..\n").is_err() ? ERR : fmt->write_str("}");
-  } else {
-    result = fmt->write_str(", .. }");
-  }
+  result = write_rest(*fmt, RECORD, has_fields);
   return result;
 }
 
@@ -182,13 +191,8 @@
 }
 
 DebugTuple& DebugTuple::field(DebugValue value) {
-  if (result.is_ok()) {
-    if (fmt->alternate()) {
-      result = (fields == 0 && fmt->write_str("(\n").is_err()) || write_padded_value(*fmt, value).is_err() ? ERR : OK;
-    } else {
-      result = fmt->write_str(fields == 0 ? Str("(") : Str(", ")).is_err() || fmt_value(value, fmt).is_err() ? ERR : OK;
-    }
-  }
+  if (result.is_ok())
+    result = write_entry(*fmt, TUPLE, fields == 0, [&](Formatter& w) { return fmt_value(value, &w); });
   // A count rather than a flag, because finish must tell one field from several.
   ++fields;
   return *this;
@@ -209,13 +213,7 @@
 
 Result DebugTuple::finish_non_exhaustive() {
   if (result.is_err()) return result;
-  if (fields == 0) {
-    result = fmt->write_str("(..)");
-  } else if (fmt->alternate()) {
-    result = write_padded(*fmt, "..\n").is_err() ? ERR : fmt->write_str(")");
-  } else {
-    result = fmt->write_str(", ..)");
-  }
+  result = write_rest(*fmt, TUPLE, fields > 0);
   return result;
 }
 
@@ -224,28 +222,16 @@
 void DebugInner::entry(DebugValue value) {
   // Shared by lists and sets, whose opening bracket is already written. The newline after it waits
   // for the first pretty entry, so an empty list stays [].
-  if (result.is_ok()) {
-    if (fmt->alternate()) {
-      result = (!has_fields && fmt->write_str("\n").is_err()) || write_padded_value(*fmt, value).is_err() ? ERR : OK;
-    } else {
-      result = (has_fields && fmt->write_str(", ").is_err()) || fmt_value(value, fmt).is_err() ? ERR : OK;
-    }
-  }
+  // LIST serves sets as well here, since the two kinds differ only in their endings.
+  if (result.is_ok())
+    result = write_entry(*fmt, LIST, !has_fields, [&](Formatter& w) { return fmt_value(value, &w); });
   has_fields = true;
 }
 
 namespace {
-// The caller supplies the endings: empty follows the opening bracket directly, compact follows an
-// entry on the same line, and close follows the indented ".." line.
-Result inner_non_exhaustive(DebugInner& in, Str empty, Str compact, Str close) {
-  if (in.result.is_err()) return in.result;
-  if (!in.has_fields) {
-    in.result = in.fmt->write_str(empty);
-  } else if (in.fmt->alternate()) {
-    in.result = write_padded(*in.fmt, "..\n").is_err() ? ERR : in.fmt->write_str(close);
-  } else {
-    in.result = in.fmt->write_str(compact);
-  }
+// The caller names the kind, because DebugInner does not know whether it serves a list or a set.
+Result inner_non_exhaustive(DebugInner& in, const Punctuation& p) {
+  if (in.result.is_ok()) in.result = write_rest(*in.fmt, p, in.has_fields);
   return in.result;
 }
 }  // namespace
@@ -260,7 +246,7 @@
   return inner.result;
 }
 
-Result DebugList::finish_non_exhaustive() { return inner_non_exhaustive(inner, "..]", ", ..]", "]"); }
+Result DebugList::finish_non_exhaustive() { return inner_non_exhaustive(inner, LIST); }
 
 DebugSet Formatter::debug_set() {
   Result r = write_str("{");
@@ -272,7 +258,7 @@
   return inner.result;
 }
 
-Result DebugSet::finish_non_exhaustive() { return inner_non_exhaustive(inner, "..}", ", ..}", "}"); }
+Result DebugSet::finish_non_exhaustive() { return inner_non_exhaustive(inner, BRACES); }
 
 // Maps.
 
@@ -344,13 +330,7 @@
 Result DebugMap::finish_non_exhaustive() {
   if (result.is_err()) return result;
   if (has_key) panicking::panic("attempted to finish a map with a partial entry");
-  if (!has_fields) {
-    result = fmt->write_str("..}");
-  } else if (fmt->alternate()) {
-    result = write_padded(*fmt, "..\n").is_err() ? ERR : fmt->write_str("}");
-  } else {
-    result = fmt->write_str(", ..}");
-  }
+  result = write_rest(*fmt, BRACES, has_fields);
   return result;
 }
 
